The PostgreSQL store tests spend much of their running time on server processes. Each test is handed a node that is started and migrated for it, yet three of the four tests replace or drop that node before sending it a single request. The leaderboard test also waits for one node to stop before it starts the next, and the shared-database test reports its scores one player after another and stops its nodes in turn. Please cut this waiting so that the suite gives its answer sooner, keeping the existing checks. The nodes sharing a database should also be checked to exit cleanly.

The expensive operation in these tests is the life of a `ServerProcess`. Its constructor forks, executes the server binary and blocks until the port is named or the process ends, and `Stop` sends SIGTERM and waits for the exit. One HTTP call to a local port is probably small beside that. The useful work is therefore to start fewer processes, and to let those that are independent start and stop at the same time.

`PgStoreTest` overrides only `Kind`, so it inherits `ServerTest::SetUp`, which makes a folder, creates a database and then calls `StartServer`. The restart test uses that node. The other three do not. The test with four nodes resets `server_` in its first statement, the password test does the same, and the leaderboard test calls `StartServer` with its own options, which resets the inherited node first. In each of the three cases a node starts against an empty database, presumably migrates it, and is stopped without having answered anything.

The four-node test pays twice. It needs a database that no node has migrated, and the inherited node has already touched the one from `SetUp`, so the test asks the cluster for another and rebuilds `conninfo_`. At present it goes through two databases and five server processes. Without the inherited node, the database from `SetUp` is itself the fresh one, so one database and four processes are enough, and the race to migrate is still there to be tested.

I override `SetUp` in `PgStoreTest` so that it prepares the folder, the database and `conninfo_` and stops there. The restart test then asks for its node explicitly. I considered calling the base `SetUp` and resetting `server_` afterwards, but that saves nothing, because the start has already been paid for. A switch in the base fixture would be shorter here, but it would have to live in the shared header, which other server tests depend on, and I want this change confined to the PostgreSQL tests.

The override repeats a few statements of the base version. The folder name keeps the same form, with the process id and the test name, so parallel test processes still do not collide. The base version also replaces slashes in the name, which matters for parameterised tests. These are plain `TEST_F` tests, whose names are C++ identifiers, so that step is not needed. The inherited `TearDown` still fits, since resetting an empty `server_` does nothing.

There is one difference in failure handling. When `StartServer` fails inside `SetUp`, GoogleTest skips the test body. When it is called from the body, its `ASSERT_GT` returns only from `StartServer`, and the test would go on against port 0. I therefore wrap the call in the restart test in `ASSERT_NO_FATAL_FAILURE`, so a node that does not come up still ends that test at once with the server's own error text.

The leaderboard test has a second avoidable wait. It starts a node with a working replica, checks it, then calls `StartServer` again with a replica that cannot be reached, which stops the first node before starting the second. Both nodes use the same primary, and nothing in the checks requires the first to be gone. A small helper, `StartNodes`, takes one list of extra options per node and starts them all through `AtOnce`, each on the test's own store. Starting several nodes against one fresh database is exactly what the four-node test already relies on, so this asks nothing new of the server.

Counting processes for that test, the present code starts four, one after another: the inherited node, the one that makes the replica's schema, the one reading the replica, and the one with the database `no_such_database`. With the new code there are three, and the last two start together. I keep the schema-making node ahead of them, because the `INSERT` statements need its tables, and I do not want to assume how a node behaves when its replica has no schema yet.

After the start I move the first node into `server_`, so `SignIn` and `Call` reach the node with the working replica as they do now. The second node's port is kept in `cutOff`, and the last three checks go there through `CallServer`. The expected values do not change: 503 for `/v1/leaderboards/total`, 200 for `/v1/scores` and 200 for `/healthz`. The token comes from the other node, but accounts live in the shared primary, so it should be accepted just as it is today after the restart with new options.

In the four-node test the scores are reported by a loop that creates a player and sends a score, four times in sequence. The players are independent, so this can go through `AtOnce` as well. For `i` equal to 3, both the old and the new code create the player through `on(3, ...)` and report a score of 30 through `on(4, ...)`. Only the order among the four players becomes free, and the check that follows counts four entries on each node, which does not depend on that order.

Moving that loop onto threads needs some care with exceptions. Today a reply without usable JSON makes `body["token"]` throw on the test's own thread, where GoogleTest turns it into a failure. On a thread made by `AtOnce` the same exception would terminate the whole test binary. I therefore assert that the account request returned 200 before reading its token, which is the status `SignIn` already expects from the same route. The leaderboard reads stay in their plain loop: they are four single calls, and they must come after every score is in.

The nodes are currently stopped by the vector's destructor, one at a time, and their exit status is dropped. I stop them through `AtOnce` at the end of the test and expect status 0 from each. The restart test already expects 0 from `Stop`, so this follows from how the server behaves elsewhere, and it covers several nodes leaving one database together. If an earlier assertion returns from the test, the `ServerProcess` destructors still clean up.

I thought about keeping one HTTP connection open across calls, as `CallServer` makes a new client each time. That lives in the shared header, and it would alter what the concurrent cases exercise, since separate devices arrive on separate connections. I also leave `AtOnce` alone. `NewDatabase` stays on the test's own thread, because the cluster object keeps a plain counter and does not promise to be safe from several threads.

The existing expectations are what should pin this down, and they keep their values. The four-node test remains the proof that a database untouched by any node can be migrated by several at once, and it is now stricter about how they end. In the password test, the first node to sign in successfully now finds an empty database instead of a migrated one, which is the ordinary first start of a server. I make no claim about the time saved, only about the processes and waits that go away.

@@ -23,6 +23,34 @@
 protected:
     StoreKind Kind() const override { return StoreKind::Postgres; }
 
+    // The folder and a fresh database, but no node: most tests here start
+    // nodes of their own, and one that nobody calls would still cost its
+    // start, its migration and its stop.
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("vemo-server-test-" + std::to_string(getpid()) + "-" + name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        PgCluster& cluster = SharedCluster();
+        database_ = cluster.NewDatabase();
+        conninfo_ = cluster.Conninfo(database_);
+    }
+
+    // Starts one node on the test's database for each list of extra
+    // arguments, all at once; the caller checks their ports.
+    std::vector<std::unique_ptr<ServerProcess>> StartNodes(
+        const std::vector<std::vector<std::string>>& extras) const {
+        std::vector<std::unique_ptr<ServerProcess>> nodes(extras.size());
+        AtOnce(static_cast<int>(extras.size()), [&](int i) {
+            const size_t n = static_cast<size_t>(i);
+            std::vector<std::string> args = StoreArgs();
+            args.insert(args.end(), extras[n].begin(), extras[n].end());
+            nodes[n] = std::make_unique<ServerProcess>(args);
+        });
+        return nodes;
+    }
+
     // Runs `count` calls at once, `call(i)` each, from threads of their own.
     template <class Call>
     static void AtOnce(int count, Call call) {
@@ -37,6 +65,7 @@
 };
 
 TEST_F(PgStoreTest, ADatabaseRestartIsServedAgainWithoutRestartingTheNode) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string token = SignIn("P");
     ASSERT_EQ(PutSave(token, 0, 100).status, 200);
     // Several requests at once, so the node holds several connections, each
@@ -70,15 +99,9 @@
 }
 
 TEST_F(PgStoreTest, NodesSharingADatabaseStartTogetherAndActAsOne) {
-    // Fresh database, four nodes at once: each migrates or waits for the one
-    // that does, and all of them serve.
-    server_.reset();
-    database_ = SharedCluster().NewDatabase();
-    conninfo_ = SharedCluster().Conninfo(database_);
-    std::vector<std::unique_ptr<ServerProcess>> nodes(4);
-    AtOnce(4, [&](int i) {
-        nodes[static_cast<size_t>(i)] = std::make_unique<ServerProcess>(StoreArgs());
-    });
+    // A database no node has touched, four nodes at once: each migrates or
+    // waits for the one that does, and all of them serve.
+    auto nodes = StartNodes(std::vector<std::vector<std::string>>(4));
     for (auto& node : nodes) {
         ASSERT_GT(node->Port(), 0) << node->Errors();
     }
@@ -137,14 +160,25 @@
     EXPECT_EQ(on(2, "GET", "/v1/saves", second).body["saves"].size(), 5u);
 
     // Scores reported anywhere rank on every node.
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string t = on(i, "POST", "/v1/accounts", "", R"({"name":"P"})").body["token"];
-        ASSERT_EQ(on(i + 1, "PUT", "/v1/scores/total", t, json{{"score", 10 * i}}.dump()).status,
+    AtOnce(4, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        const Reply player = on(n, "POST", "/v1/accounts", "", R"({"name":"P"})");
+        // Checked before the token is read: an exception on this thread
+        // would end the whole test binary.
+        ASSERT_EQ(player.status, 200) << i;
+        const std::string t = player.body.value("token", "");
+        ASSERT_EQ(on(n + 1, "PUT", "/v1/scores/total", t, json{{"score", 10 * i}}.dump()).status,
                   200);
-    }
+    });
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(on(i, "GET", "/v1/leaderboards/total", alice).body["top"].size(), 4u);
     }
+
+    // They leave the database together too, each of them cleanly.
+    AtOnce(4, [&](int i) {
+        ServerProcess& node = *nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(node.Stop(), 0) << node.Errors();
+    });
 }
 
 TEST_F(PgStoreTest, LeaderboardReadsGoToTheReplica) {
@@ -156,8 +190,16 @@
     PgExec(replica,
            "INSERT INTO accounts VALUES ('a-echo', 'Echo', 1);"
            "INSERT INTO scores VALUES ('total', 'a-echo', 999, 1)");
-    StartServer(
-        {"--leaderboard-replica", replica + " options='-c default_transaction_read_only=on'"});
+    // Two nodes on the one primary, started at once: the first reads that
+    // replica, the second is given one that cannot be reached.
+    auto nodes = StartNodes(
+        {{"--leaderboard-replica", replica + " options='-c default_transaction_read_only=on'"},
+         {"--leaderboard-replica", SharedCluster().Conninfo("no_such_database")}});
+    for (auto& node : nodes) {
+        ASSERT_GT(node->Port(), 0) << node->Errors();
+    }
+    server_ = std::move(nodes[0]);  // the one SignIn and Call reach
+    const int cutOff = nodes[1]->Port();
 
     const std::string token = SignIn("P");
     ASSERT_EQ(Call("PUT", "/v1/scores/total", token, R"({"score":5})").status, 200);
@@ -169,14 +211,12 @@
     EXPECT_EQ(Call("GET", "/v1/scores", token).body["scores"]["total"], 5);  // the primary's
 
     // A replica that cannot be reached fails the leaderboard only.
-    StartServer({"--leaderboard-replica", SharedCluster().Conninfo("no_such_database")});
-    EXPECT_EQ(Call("GET", "/v1/leaderboards/total", token).status, 503);
-    EXPECT_EQ(Call("GET", "/v1/scores", token).status, 200);
-    EXPECT_EQ(Call("GET", "/healthz").status, 200);
+    EXPECT_EQ(CallServer(cutOff, "GET", "/v1/leaderboards/total", token).status, 503);
+    EXPECT_EQ(CallServer(cutOff, "GET", "/v1/scores", token).status, 200);
+    EXPECT_EQ(CallServer(cutOff, "GET", "/healthz").status, 200);
 }
 
 TEST_F(PgStoreTest, APasswordGivenOnTheCommandLineNeverReachesTheLogs) {
-    server_.reset();
     const std::string& database = database_;
     const std::string socket = SharedCluster().Folder().string();
     const std::string password = SharedCluster().Password();
